The XML attribute names of M-Bus nodes and variables are tied to the code that reads them only by position in two parallel lists. If someone reorders one list, or asks a node for a variable's attribute, the program still compiles and the EDE export silently gets the wrong value. Make each name belong visibly to the attribute it stands for, and make a missing, doubled or mixed-up pairing fail the build. The network read from a given document must stay exactly as it is today, and each element's attributes must still be walked only once.

Attributes gathers the values of one XML element into an array of optional string views. The slot for a value is the position of its name in the array handed to the constructor, and the readers get it back with an enumerator such as V_Enable or N_Wireless. The only thing that connects V_Enable with the text "Enable" is that both come first in their own list. The comments above both enums admit this by saying that the two must stay in the same order.

The compiler checks none of that. The length of std::array<std::string_view, 11> catches one name too many, but a name too few leaves an empty string view at the end, and two swapped names are perfectly valid. The result of such a slip is not an error but a plausible wrong value, because an attribute that does not parse as a number simply takes its fallback.

A concrete node shows how quiet this is. Take an element with Descrizione="Meter" and MBus_Type="0". With the lists in their present order, Desc becomes "Meter" and MBus_Type becomes 0, which means wireless. If somebody swaps "Descrizione" and "MBus_Type" in node_names while tidying it, Desc becomes "0". MBus_Type then tries to read "Meter", fails and falls back to 1, which means wired. Nothing complains at any stage.

There is a second hole of the same kind. i32_or and text_or_empty take a std::size_t, and both enums are unscoped, so any enumerator converts to it. Asking a node's Attributes for V_EngUnits compiles and reads index 6, which is "Ident_Num" in node_names. Asking a variable's Attributes for N_Wireless compiles too and indexes position 10 of an array with 7 elements, which is undefined behaviour.

I want the pairing written down where the name is written down. A small AttrName struct holds an enumerator and its XML name, and var_names and node_names become arrays of those rows. The constructor then stores a value under the enumerator of the row that matched, not under the row's position. The order of the rows stops mattering, and so does the order of the enumerators before the count.

The same node under the new tables gives Desc "Meter" and MBus_Type 0 in either row order. Swapping the rows for N_Desc and N_MBusType moves each name together with its enumerator, so the value still lands in the right slot. To get the wrong result, someone would have to write the wrong name next to the wrong enumerator on one row, and that is much easier to spot in review than two lists drifting apart.

Writing the pairs down does not make the table complete by itself, so I also check it at compile time. names_each_once rejects an enumerator whose index is outside the table, an empty name, a repeated enumerator and a repeated name. The size of each table comes from a closing enumerator, V_Count or N_Count. A new enumerator without a row therefore leaves a value-initialised row with an empty name, and the static_assert fails. Since there are exactly as many rows as enumerators before the count, distinct indexes below that number cover all of them.

The check has a limit that I accept. The count has to stay the last enumerator, because one placed after it and never given a row would escape the static_assert. The count itself could also be passed to an accessor by mistake. Both would be odd things to write, and the comment above each enum says that its count comes last and sizes the table.

For the mix-up between nodes and variables, Attributes takes the enum type as a template parameter and its accessors take that type. An unscoped enumerator converts to an integer but not to another enum, so a VarAttr passed to a node's Attributes no longer compiles. This also means that I can keep the V_ and N_ names. Switching to enum class would give the same protection but would touch every field assignment in read_nodes for no further gain.

That protection is worth little while the array itself is open, since values[N_Wireless] accepts any integer. I make the array private and add a text accessor that returns the optional view for one attribute. Two places need the raw view: the wireless address, which has its own wider range and does not go through i32_or, and the test that a variable's Enable is exactly "1". Both move to text and keep their comparison and conversion as they are.

I also consider dropping the enums and looking values up by name at the point of use, for example with the string "MBus_Type" passed to i32_or. That puts the name right beside the field, but a misspelt name would read as an absent attribute without any compile error. It would also need either a search through the collected names or a fresh walk through the element for each field. The comment above Attributes says why that walk is avoided: a network at full capacity has thousands of elements.

The matching rules have to survive exactly. Today the first attribute of a given name wins, because a filled slot is skipped. In the new loop a matching row stores its value only if the slot is still empty and then stops. For a variable with Enable="1" followed by Enable="0", both versions keep "1" and take the variable in. Stopping at the first match is safe because the compile-time check rules out two rows with the same name. An attribute that no row names is ignored, as before.

The stored views still point into the node's document, so their lifetime does not change, and the single pass over the attributes remains. The cost per attribute is the same kind of linear search over at most 11 names. The tables and the check are constexpr, so the check costs nothing at run time. Everything involved sits in the anonymous namespace, and the declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the mapping through parse_ede_network. One useful document gives every attribute of a node and of an enabled variable a distinct value and compares each field, since that catches a name paired with the wrong enumerator, the one slip the compiler cannot see. A second should write the same attributes in a different order in the XML and expect an equal network. A third should omit optional attributes and expect the fallbacks, such as MBus_Type 1. The static_asserts cover the rest whenever the file is built.

@@ -2,7 +2,8 @@
  * Reads the M-Bus network and the EDE parameters from XML, either from a file or from text, into
  * plain structs. from_document decides between the defaults, the parser's error and a read of the
  * root. read_nodes walks the node elements and their variable elements and gathers each element's
- * attributes in one pass through Attributes. read_parameters picks the device instance by BACnet
+ * attributes in one pass through Attributes, guided by a table that pairs each enumerator with its XML
+ * name and is checked at compile time. read_parameters picks the device instance by BACnet
  * type. A number outside the signed 32-bit range falls back to its default, just like text that is
  * not a number.
  */
@@ -18,6 +19,28 @@
 namespace gw {
 
 namespace {
+
+// One row of an attribute table: the enumerator the readers use and the attribute's name in the XML.
+template <typename Attr> struct AttrName {
+    Attr attr;
+    std::string_view name;
+};
+
+template <typename Attr> constexpr std::size_t index_of(Attr attr) {
+    return static_cast<std::size_t>(attr);
+}
+
+// True when the N rows name each of the enumerators 0..N-1 exactly once and no XML name repeats. A row
+// left out of the initialiser has an empty name and fails too.
+template <typename Attr, std::size_t N>
+constexpr bool names_each_once(const std::array<AttrName<Attr>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(table[i].attr) >= N || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].attr == table[i].attr || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
 
 // The records hold 32-bit numbers: a value that does not fit is as unreadable as one that is no number.
 std::int64_t int32_or(std::string_view text, std::int64_t fallback) {
@@ -30,27 +53,34 @@
 
 // The attributes of one element, each looked up by name once (the first of a name counts). A network at
 // full capacity has thousands of elements, so the attributes are walked once rather than once per name.
-template <std::size_t N> struct Attributes {
-    // values[i] belongs to names[i] and stays empty when the attribute is absent; each view points
-    // into the node's document and is valid only while that document lives.
-    std::array<std::optional<std::string_view>, N> values;
-
-    Attributes(pugi::xml_node n, const std::array<std::string_view, N>& names) {
+// Values are read by enumerators of Attr alone, so one element's enumerator cannot index another's.
+template <typename Attr, std::size_t N> class Attributes {
+    // Indexed by enumerator, whatever the order of the table; an entry stays empty when the attribute
+    // is absent. Each view points into the node's document and is valid only while that document lives.
+    std::array<std::optional<std::string_view>, N> values_;
+
+public:
+    Attributes(pugi::xml_node n, const std::array<AttrName<Attr>, N>& table) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
-            for (std::size_t i = 0; i < N; ++i)
-                if (!values[i] && name == names[i]) {
-                    values[i] = std::string_view(a.value());
-                    break;
-                }
+            for (const AttrName<Attr>& row : table) {
+                if (row.name != name) continue;
+                std::optional<std::string_view>& value = values_[index_of(row.attr)];
+                if (!value) value = std::string_view(a.value());
+                break;
+            }
         }
     }
 
-    std::int64_t i32_or(std::size_t i, std::int64_t fallback) const {
-        return values[i] ? int32_or(*values[i], fallback) : fallback;
-    }
-    std::string text_or_empty(std::size_t i) const {
-        return values[i] ? std::string(*values[i]) : std::string();
+    // The attribute's text as written, or nothing when it is absent.
+    const std::optional<std::string_view>& text(Attr attr) const { return values_[index_of(attr)]; }
+    std::int64_t i32_or(Attr attr, std::int64_t fallback) const {
+        const auto& v = text(attr);
+        return v ? int32_or(*v, fallback) : fallback;
+    }
+    std::string text_or_empty(Attr attr) const {
+        const auto& v = text(attr);
+        return v ? std::string(*v) : std::string();
     }
 };
 
@@ -64,12 +94,20 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-// The enumerators index var_names, so the two must stay in the same order.
-enum VarAttr { V_Enable, V_Desc, V_Type, V_Dim, V_VIFE, V_DataType, V_EngUnits };
-constexpr std::array<std::string_view, 7> var_names = {
-    "Enable", "Desc", "Type", "Dim", "VIFE", "BACnet_DataType", "BACnet_EngUnits"};
-
-// The enumerators index node_names, so the two must stay in the same order.
+// The attributes of a variable element. V_Count stays last: it sizes the table.
+enum VarAttr { V_Enable, V_Desc, V_Type, V_Dim, V_VIFE, V_DataType, V_EngUnits, V_Count };
+constexpr std::array<AttrName<VarAttr>, V_Count> var_names = {{
+    {V_Enable, "Enable"},
+    {V_Desc, "Desc"},
+    {V_Type, "Type"},
+    {V_Dim, "Dim"},
+    {V_VIFE, "VIFE"},
+    {V_DataType, "BACnet_DataType"},
+    {V_EngUnits, "BACnet_EngUnits"},
+}};
+static_assert(names_each_once(var_names), "every VarAttr needs exactly one XML name of its own");
+
+// The attributes of a node element. N_Count stays last: it sizes the table.
 enum NodeAttr {
     N_Enable,
     N_IdType,
@@ -81,11 +119,23 @@
     N_ListType,
     N_Desc,
     N_MBusType,
-    N_Wireless
+    N_Wireless,
+    N_Count
 };
-constexpr std::array<std::string_view, 11> node_names = {
-    "Enable_Node", "Node_ID_Type",  "ID_Primary",  "ID_Secondary", "Node_State", "NS_VarType",
-    "Ident_Num",   "Var_List_Type", "Descrizione", "MBus_Type",    "wMBus_Add"};
+constexpr std::array<AttrName<NodeAttr>, N_Count> node_names = {{
+    {N_Enable, "Enable_Node"},
+    {N_IdType, "Node_ID_Type"},
+    {N_Primary, "ID_Primary"},
+    {N_Secondary, "ID_Secondary"},
+    {N_State, "Node_State"},
+    {N_NsType, "NS_VarType"},
+    {N_Ident, "Ident_Num"},
+    {N_ListType, "Var_List_Type"},
+    {N_Desc, "Descrizione"},
+    {N_MBusType, "MBus_Type"},
+    {N_Wireless, "wMBus_Add"},
+}};
+static_assert(names_each_once(node_names), "every NodeAttr needs exactly one XML name of its own");
 
 std::vector<TMBus_Nod> read_nodes(pugi::xml_node root) {
     std::vector<TMBus_Nod> nodes;
@@ -107,14 +157,14 @@
         node.Var_Type = a.i32_or(N_ListType, 0);
         node.Desc = a.text_or_empty(N_Desc);
         node.MBus_Type = a.i32_or(N_MBusType, 1);
-        node.wMBus_Add = wireless_address(a.values[N_Wireless]);
+        node.wMBus_Add = wireless_address(a.text(N_Wireless));
 
         for (pugi::xml_node v = n.first_child(); v; v = v.next_sibling()) {
             if (v.type() != pugi::node_element) continue;
             const Attributes va(v, var_names);
             // A variable must have Enable written exactly as "1"; a missing attribute or text such
             // as "01" leaves it out, unlike the numeric test on nodes.
-            if (va.values[V_Enable] != "1") continue;
+            if (va.text(V_Enable) != "1") continue;
             TMBus_Var& var = node.Vars.emplace_back();
             var.Type_Of_Data = va.i32_or(V_Type, 0);
             var.Dimension = va.i32_or(V_Dim, 0);
